The lookup test covers a window that ends the program when asked for a control it lacks, but it does not cover `find()`, which should answer null in that case so that code can ask whether a control is there. Pin that down for a missing array element, a missing name and a control of another kind, along with a control that is there. A misspelt lookup name must not count as a success.

`Form` offers two ways to reach a control. `ctl()` and its shorthands such as `label()` treat a missing control as a programming error and end the program. `find()` is declared as returning a control or nullptr, for code that only wants to know whether the window has it. The opening comment of this test speaks only of the fatal way, and `childLookup` has no mode that calls `find()`. If someone made `find()` fatal as well, this test would not notice.

I keep the arrangement of one child process per lookup. `find()` could be called directly in the test process, since it is supposed to return. But the regression I most want to catch is `find()` becoming fatal, and in-process that would take the whole test run down instead of failing one row. With a child, the same mistake shows up as a `CrashExit` where `NormalExit` is expected, and the remaining rows still run. The window with `Label1(0)` and `Text1` is also already built there, so no second fixture is needed.

The child has to report its answer through its exit code, and that exposes a weakness in the present lines. A lookup name that matches no branch falls through to `return 0`, which is also what a successful `present` lookup gives. For the fatal rows this is harmless, because they expect a crash. For rows that expect a normal exit with code 0, a typing mistake would pass without testing anything. I therefore give an unknown name its own exit code, 2, and use 1 for a wrong answer from `find()`. The `present` mode still reaches `return 0`.

Take the argument `find missing name`. Under the present lines no branch matches it and the child exits with 0 without asking the window for anything. Under the new lines it evaluates `f.find<Button>("Command9")` and exits with 0 only if the result is null. A misspelt `find mising name` exits with 0 today and with 2 afterwards, so the comparison with 0 fails.

The case of another kind needs some care, because a null from `find<Label>("Text1")` would also come back if `Text1` were not in the window at all. The child therefore checks that the untyped `find("Text1")` does return a control, and that the typed one does not. I also include a row for `Label1` with index 0, where a null is the wrong answer, since otherwise a `find<Label>()` that always returned null could satisfy the rows for missing controls. The opening comment says that each lookup must kill its child, so it has to make an exception for `find()`.

@@ -10,7 +10,8 @@
 
 // A window asked for a control it does not have ends the program with a
 // message naming both, rather than handing back a null pointer. Each
-// lookup runs in a child process of this test, which must die of it.
+// lookup runs in a child process of this test, which must die of it; find(),
+// which asks whether the window has the control, must let the child live.
 
 namespace {
 
@@ -34,6 +35,16 @@
         f.setTabOrder({"Text1", "Command9"});
     else if (what == QLatin1String("present"))
         f.label("Label1", 0)->setCaption("x");
+    else if (what == QLatin1String("find missing element"))
+        return f.find<Label>("Label1", 3) ? 1 : 0;
+    else if (what == QLatin1String("find missing name"))
+        return f.find<Button>("Command9") ? 1 : 0;
+    else if (what == QLatin1String("find other kind"))
+        return f.find("Text1") && !f.find<Label>("Text1") ? 0 : 1;
+    else if (what == QLatin1String("find present"))
+        return f.find<Label>("Label1", 0) ? 0 : 1;
+    else
+        return 2;   // an unknown lookup must not pass for a good one
     return 0;
 }
 
@@ -74,6 +85,25 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
+
+    // find() answers null for a control the window lacks, and the child goes on.
+    void findTellsWhetherTheWindowHasTheControl_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("missing element") << "find missing element";
+        QTest::newRow("missing name") << "find missing name";
+        QTest::newRow("other kind") << "find other kind";
+        QTest::newRow("present") << "find present";
+    }
+    void findTellsWhetherTheWindowHasTheControl()
+    {
+        QFETCH(QString, what);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lookup"), what});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
 };
 
 int main(int argc, char **argv)
